The screen paint tests check that a cache kept between paints never changes what the canvas shows, but they take the pixels for granted at a single window size and a single canvas position. The kept image is only good for the place where it was made, because strokes are clipped at the window's edge and not at the canvas's. We want coverage for a cache that goes to a larger window, then to another position within it, then back to the first window. Each paint must still match a direct paint there. Existing checks should stay as they are.

The comment at the top of these tests says that every paint lies inside a window of the main window's size at the canvas's place. That matches normal use, but it means one promise of the cache is never exercised. LayerCache documents that its image may be copied only onto a surface at the same place on the same kind of target, and it records the surface's rectangle, the target's size, its format and the starting font for that purpose. If the comparison of the rectangle or the size were lost, tests that always paint at one place could not notice.

The place matters for more than the destination of the copy. InsetSurface exists because Qt clips strokes at the window's edge and not at the canvas's edge. The axes are far longer than the canvas, so the same calls in a larger window can probably rasterise slightly differently. A copy drawn at the old rectangle would be a much coarser error, since it would land beside the canvas that is being painted.

To test this I first need a cache that really holds an image. The test of the kept image already has the recipe: paint once, add 1 to theTime, paint again and compare with a direct paint, then read cache.layer.length(). With theTime at 72 the second paint is at 73, and the existing assertion requires a length above 0. I want the same preparation in the new test, so I move it into a fixture helper, makeKeptImage, which returns that length. The older test then gets kept from the helper, and its comparison, failure text and assertion all remain.

The new test makes the image at the canvas's real place in a window of the main window's size. It then takes the same cache through three places: a window 80 pixels wider and 60 higher with the canvas where it was, that same larger window with the canvas moved by 40 and 30, and finally the first size and position again. The order is deliberate. The first step changes only the target's size, the second changes only the rectangle, and the third changes both back. A failure therefore points at one part of the comparison, and SCOPED_TRACE names the step.

At each place I compare two paints. The first repeats exactly the calls of the cache's last paint, which is the moment when copying the kept image is most tempting. At the larger window it happens with theTime still at 73, so nothing except the place differs. Then theTime grows by 24 to 97 and the second comparison follows, covering a paint that shares only a beginning with the one before it. The other two places end at 121 and 145. Every expected image comes from a direct paint on the same InsetSurface, so both sides are clipped identically, and acceptedStep stays the only tolerance.

I considered adding window sizes and offsets to the test that goes through every state. That would multiply an already large set of combinations, and its separate firstCache for each state would still have to be carried across surfaces. A short test with one cache that travels states the intent better. Moving the canvas in the original window is also less safe, because the canvas could reach past the window's edge and be cut off. The growth of 80 by 60 leaves room for the offset of 40 by 30.

I do not assert the image's length after a move. Whether the cache drops its image at once or takes a new one during the same paint is its own business; the contract that matters is the pixels. The only length I require is the one before the first move, because with no image there the first step would prove little.

The opening comment needs an exception for this test, since its sentence about every paint would otherwise be false. Production code does not change, and from the documented conditions for copying I expect the new comparisons to hold with the cache as it is.

@@ -5,7 +5,8 @@
 // painted directly with QtGraphics, and through the screen surface on its
 // first paint, on a second one, and by the real main window, whose canvas
 // keeps one cache through all the states. Every paint lies inside a window
-// of the main window's size at the canvas's place, as on the screen.
+// of the main window's size at the canvas's place, as on the screen, except
+// in the test that takes one cache to other windows and places.
 #include "Window1Fixture.h"
 
 #include "ImageDifference.h"
@@ -60,6 +61,16 @@
         for (const auto& box : {window->CheckBox1(), window->CheckBox2(), window->CheckBox3(), window->CheckBox4(),
                                 window->CheckBox5(), window->CheckBox6(), window->CheckBox7()})
             box->setValue(on);
+    }
+
+    // Paints twice, with a change of the time between, so that the cache keeps
+    // an image of what the two paints share; answers how many calls it holds.
+    std::size_t makeKeptImage(InsetSurface& surface, ScreenCache& cache) const
+    {
+        paintWith(surface, &cache);
+        theTime += 1;
+        expectSame(paintWith(surface, nullptr), paintWith(surface, &cache), "the paint that makes the image");
+        return cache.layer.length();
     }
 
     // Compares one paint with drawing every call afresh.
@@ -208,10 +219,7 @@
         c.before();
 
         ScreenCache cache;
-        paintWith(surface, &cache);
-        theTime += 1;
-        expectSame(paintWith(surface, nullptr), paintWith(surface, &cache), "the paint that makes the image");
-        const std::size_t kept = cache.layer.length();
+        const std::size_t kept = makeKeptImage(surface, cache);
         ASSERT_GT(kept, 0u) << "a change of the time made no image";
 
         c.change();
@@ -226,6 +234,39 @@
     }
 }
 
+// The kept image is good only for the place it was made at: Qt clips strokes
+// at the window's edge, and a copy must land where the canvas is now. One
+// cache goes to a larger window, to another place in it and back; at each,
+// the same calls again and a later time show the pixels of a direct paint.
+TEST_F(ScreenPaintIdentityTest, AnImageMadeAtOnePlaceIsNotShownAtAnother)
+{
+    const QRect canvas = canvasInWindow();
+    const QSize size = window->host().size();
+    const QSize larger = size + QSize(80, 60);
+    struct Place {
+        std::string name;
+        QSize window;
+        QRect canvas;
+    };
+    const Place places[] = {
+        {"a larger window", larger, canvas},
+        {"the canvas moved within the larger window", larger, canvas.translated(40, 30)},
+        {"the first window again", size, canvas},
+    };
+
+    setEverything(true);
+    ScreenCache cache;
+    InsetSurface firstSurface(size, canvas);
+    ASSERT_GT(makeKeptImage(firstSurface, cache), 0u) << "a change of the time made no image";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        InsetSurface surface(place.window, place.canvas);
+        expectSame(paintWith(surface, nullptr), paintWith(surface, &cache), "the same calls at the new place");
+        theTime += 24;
+        expectSame(paintWith(surface, nullptr), paintWith(surface, &cache), "a later time at the new place");
+    }
+}
+
 // A repaint of part of the canvas leaves older pixels in the rest of it on
 // the screen; the next paint must not take them for the beginning it shares.
 TEST_F(ScreenPaintIdentityTest, APartialRepaintKeepsNoImageForTheNextPaint)
